The log viewer benchmark measures every time on a single log of 100,000 lines. It shows whether opening and refreshing are quick at that size, but not how they behave as the log grows. A refresh whose cost rises with the length of the log can still stay under the printed limit. Please measure the log readers, the viewer's opening and the refresh on a log four times as long as well, and print at the end how much each time grows between the two lengths. The two existing summary lines should keep their wording and describe the 100,000-line log.

The whole benchmark rests on one constant, `kLines`, which is 100000, and on one file whose path sits in the global `g_path`. `writeLog` fills that file, and both readers, the viewer's opening and the refresh all use it. Every figure printed at the end is therefore a figure for one length of log.

That is enough for the absolute limits, "at most 2" for opening against reading and "under 1" for the refresh in milliseconds. It says nothing about how the times scale, and scaling matters most for the refresh. `Actualizar` is meant to read only the appended lines when nothing else has changed, so years of log should not make a refresh dearer. A single measurement cannot tell a refresh that is independent of the log's length from one that walks the whole log quickly.

Suppose the refresh takes 0.2 ms on 100,000 lines and 0.6 ms on 400,000, because something in it visits each row. The present program prints 0.200 ms wall with "(under 1)" beside it, and that looks healthy. With both lengths measured, the same line still appears, and a growth line for the refresh shows 3.00 wall. These times are made up to show the arithmetic, but they are exactly the case that slips through today.

I choose a second length of four times `kLines`, so 400,000 lines. A factor of four is large enough to stand clear of ordinary measuring noise, while the log still takes only about 44 MB by the 110 bytes per line that `writeLog` reserves. A shorter second log would be cheaper, but the fixed cost of creating and showing a window would probably dominate the opening there, and the growth figure would then mostly describe the window.

Simply raising `kLines` would not help. It would still give one point, and it would also move the existing limits onto a different log. For the same reason, I keep the limits tied to the 100,000-line log and give the longer log none. Whether the ratio of 2 also holds at 400,000 lines is something to learn from the output first, so the growth lines report a factor and pass no verdict.

The benchmark library already has the right tool for several sizes: each benchmark takes the length as an argument through `Arg` and reads it back with `state.range(0)`. The alternative is a second copy of each of the four functions, which would drift apart over time. With arguments, the same body runs at both lengths, so any difference between the results comes from the log and not from the code that measures it.

Each length needs its own file, because the refresh benchmark appends to the log and shortens it again afterwards. One file rewritten between runs would tie the results to the order in which the benchmarks execute. I replace `g_path` with a small `logPath` function that builds the name from the length, for example `400000-registo.dat` in the temporary folder. The viewer and the readers take a full path, so the prefix in the name should make no difference to them.

`writeLog` currently creates the temporary folder itself. If it ran twice that way, the second call would replace `g_dir` and the first folder would go with its log. The folder therefore has to be created once in `main`, before the loop that writes both logs. The generator starts from the same seed each time, so the longer log begins with exactly the lines of the shorter one and the two differ in length only, not in character.

The warm-up read has to happen for both files too. Today one read after `writeLog` keeps the page cache cost out of the measurements. If only the first file were read in advance, the first benchmark on the longer log could pay that cost and its growth would look worse than it is. I put the read inside the loop, straight after each file is written.

The argument changes the benchmark names, and this is the easiest thing to miss. A run that was `BM_OpenViewer` becomes `BM_OpenViewer/100000` and `BM_OpenViewer/400000`. `RatioReporter` stores times under the full run name and returns 0.0 for a name it does not know, so the old lookups would find nothing and the summary would silently vanish. I build the name in one helper, `timesOf`, from the benchmark's name and the length. Anyone filtering by an unanchored name still gets the benchmark, at both lengths, but a filter anchored at the end of the old name has to be adapted.

The summary now asks for wall and CPU time of several runs at two lengths, so I pair the two numbers in a small struct. The rule for the reader baseline stays as it is: the faster of the two readers counts, wall and CPU each on its own, and a reader that did not run is ignored. With 40 ms and 30 ms the baseline is 30 ms, and with 40 ms and 0.0 it is 40 ms. It moves out of the lambda in `main` into a function, because it is needed once per length.

The growth of the reader is printed beside that of the opening on purpose. Opening parses the whole log, so a factor near 4 is expected there and is no fault. What deserves attention is an opening that grows clearly faster than the reader. For the refresh the useful reference is 1, since its work should not depend on the lines already there.

Filtered runs need care. If someone runs only the refresh, or only one length, some times are 0.0. `printGrowth` prints nothing unless both wall times are above zero, which matches how the existing lines already skip a missing run and avoids dividing by zero. Each refresh iteration also adds a line, so the log is slightly longer at the end of a run than at its start. That is already so today, and the file is resized afterwards, so the next run starts from the right length.

There is no unit test for this program, so the check is a full run: the table should list four benchmarks at two lengths each, and after it come the two familiar summary lines and three growth lines. A run filtered to `BM_OpenViewer/400000` should print the table row and no summary line at all, since neither the shorter log nor the reader has a time. The extra log makes the whole run longer and uses more disk space in the temporary folder, which seems a fair price for seeing the trend.

@@ -1,5 +1,6 @@
-// The log viewer on a 100,000-line log: opening it until its last rows are drawn, against the log reader's own
-// time on the same file (the ratio printed at the end), and a refresh after one line was appended.
+// The log viewer on a log of 100,000 lines and on one four times as long: opening it until its last rows are
+// drawn, against the log reader's own time on the same file (the ratio printed at the end), and a refresh after
+// one line was appended. How much each time grows from the shorter log to the longer is printed as well.
 #include "store/ConnectionLog.h"
 #include "store/IniFile.h"
 #include "store/LogFollower.h"
@@ -31,10 +32,17 @@
 
 namespace {
 
+// The limits printed at the end are for a log of kLines; the longer one shows what grows with the log.
 constexpr int kLines = 100000;
+constexpr int kLongLines = 4 * kLines;
 
 std::unique_ptr<QTemporaryDir> g_dir;
-QString g_path;
+
+// The log of that many lines: each length has a file of its own.
+QString logPath(qint64 lines)
+{
+    return g_dir->filePath(QString::number(lines) + QLatin1Char('-') + store::ConnectionLog::fileName());
+}
 
 class NoBoxes : public ui::MessageBoxes {
 public:
@@ -44,15 +52,14 @@
 };
 
 // Years of connections, a totals line closing every 2,000th.
-void writeLog()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    g_path = g_dir->filePath(store::ConnectionLog::fileName());
+// The seed is always the same, so a longer log begins with the lines of a shorter one.
+void writeLog(int lines)
+{
     QByteArray content;
-    content.reserve(kLines * 110);
+    content.reserve(lines * 110);
     rules::MonthTotals totals;
     quint32 seed = 12345;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QString line;
         if (i % 2000 == 1999) {
             totals.totdur = seed % 2000000;
@@ -66,9 +73,10 @@
         }
         content.append(rules::Cp1252::encode(line));
     }
-    QFile file(g_path);
+    const QString path = logPath(lines);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
 }
@@ -83,34 +91,36 @@
 
 void BM_ConnectionLogRead(benchmark::State& state)
 {
-    const store::ConnectionLog log(g_path);
+    const store::ConnectionLog log(logPath(state.range(0)));
     for (auto _ : state) {
         const std::vector<store::LogRow> rows = log.Read();
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_ConnectionLogRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionLogRead)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(kLongLines);
 
 // The same parse over bytes read with plain reads: in a process that runs a QApplication this is the faster
 // baseline, and the ratio is taken against the faster of the two.
 void BM_ReadAndParse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        store::LogFollower follower(g_path);
+    const QString path = logPath(state.range(0));
+    for (auto _ : state) {
+        store::LogFollower follower(path);
         const auto update = follower.Read();
         benchmark::DoNotOptimize(update.rows.data());
     }
 }
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(kLongLines);
 
 // Created, shown, and drawn once with the table scrolled to its end.
 void BM_OpenViewer(benchmark::State& state)
 {
     const auto ini = viewerSettings();
     NoBoxes boxes;
+    const QString path = logPath(state.range(0));
     int rows = 0;
     for (auto _ : state) {
-        auto* viewer = new ui::Tfverreg(store::VerregSettings(*ini), g_path, boxes);
+        auto* viewer = new ui::Tfverreg(store::VerregSettings(*ini), path, boxes);
         viewer->show();
         const QPixmap shown = viewer->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
@@ -120,17 +130,18 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Arg(kLines)->Arg(kLongLines);
 
 // One connection line appended, then the refresh the program runs, and the table drawn again.
 void BM_RefreshAfterOneLine(benchmark::State& state)
 {
     const auto ini = viewerSettings();
     NoBoxes boxes;
-    auto* viewer = new ui::Tfverreg(store::VerregSettings(*ini), g_path, boxes);
+    const QString path = logPath(state.range(0));
+    auto* viewer = new ui::Tfverreg(store::VerregSettings(*ini), path, boxes);
     viewer->show();
     viewer->grab();
-    QFile file(g_path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         state.SkipWithError("cannot open the log");
         return;
@@ -150,7 +161,39 @@
     delete viewer;
     file.resize(original);
 }
-BENCHMARK(BM_RefreshAfterOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterOneLine)->Unit(benchmark::kMicrosecond)->Arg(kLines)->Arg(kLongLines);
+
+// Seconds per iteration of one benchmark at one length of log; zero when it did not run.
+struct Times {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Times timesOf(const RatioReporter& reporter, const char* name, int lines)
+{
+    // The library names a run after its benchmark and its argument: "BM_OpenViewer/100000".
+    const std::string run = std::string(name) + "/" + std::to_string(lines);
+    return {reporter.perIteration(run), reporter.cpuPerIteration(run)};
+}
+
+// The faster of the two readers, wall and CPU each on its own; a reader that did not run does not count.
+Times fastestReader(const RatioReporter& reporter, int lines)
+{
+    const Times a = timesOf(reporter, "BM_ConnectionLogRead", lines);
+    const Times b = timesOf(reporter, "BM_ReadAndParse", lines);
+    auto faster = [](double x, double y) { return x > 0.0 && y > 0.0 ? std::min(x, y) : std::max(x, y); };
+    return {faster(a.wall, b.wall), faster(a.cpu, b.cpu)};
+}
+
+// The time on the longer log over the time on the shorter: about 1 for work that does not depend on the log's
+// length, about 4 for work that goes through all of it. Prints nothing when either did not run.
+void printGrowth(const char* what, const Times& shorter, const Times& longer)
+{
+    if (shorter.wall > 0.0 && longer.wall > 0.0) {
+        std::printf("%s, %d lines / %d lines: %.2f wall, %.2f CPU\n", what, kLongLines, kLines,
+                    longer.wall / shorter.wall, longer.cpu / shorter.cpu);
+    }
+}
 
 } // namespace
 
@@ -164,28 +207,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    writeLog();
-    // The first read of the new file pays for the page cache; neither side should.
-    benchmark::DoNotOptimize(store::ConnectionLog(g_path).Read().size());
+    g_dir = std::make_unique<QTemporaryDir>();
+    for (const int lines : {kLines, kLongLines}) {
+        writeLog(lines);
+        // The first read of a new file pays for the page cache; no benchmark should.
+        benchmark::DoNotOptimize(store::ConnectionLog(logPath(lines)).Read().size());
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto fastest = [&reporter](auto perIteration) {
-        const double a = perIteration("BM_ConnectionLogRead");
-        const double b = perIteration("BM_ReadAndParse");
-        return a > 0.0 && b > 0.0 ? std::min(a, b) : std::max(a, b);
-    };
-    const double reader = fastest([&](const char* n) { return reporter.perIteration(n); });
-    const double readerCpu = fastest([&](const char* n) { return reporter.cpuPerIteration(n); });
-    const double open = reporter.perIteration("BM_OpenViewer");
-    if (reader > 0.0 && open > 0.0) {
-        std::printf("viewer opening / log reader: %.2f wall, %.2f CPU (at most 2)\n", open / reader,
-                    reporter.cpuPerIteration("BM_OpenViewer") / readerCpu);
-    }
-    const double refresh = reporter.perIteration("BM_RefreshAfterOneLine");
-    if (refresh > 0.0) {
-        std::printf("refresh after one appended line: %.3f ms wall, %.3f ms CPU (under 1)\n", refresh * 1000.0,
-                    reporter.cpuPerIteration("BM_RefreshAfterOneLine") * 1000.0);
-    }
+    const Times reader = fastestReader(reporter, kLines);
+    const Times open = timesOf(reporter, "BM_OpenViewer", kLines);
+    if (reader.wall > 0.0 && open.wall > 0.0) {
+        std::printf("viewer opening / log reader: %.2f wall, %.2f CPU (at most 2)\n", open.wall / reader.wall,
+                    open.cpu / reader.cpu);
+    }
+    const Times refresh = timesOf(reporter, "BM_RefreshAfterOneLine", kLines);
+    if (refresh.wall > 0.0) {
+        std::printf("refresh after one appended line: %.3f ms wall, %.3f ms CPU (under 1)\n", refresh.wall * 1000.0,
+                    refresh.cpu * 1000.0);
+    }
+    printGrowth("log reader", reader, fastestReader(reporter, kLongLines));
+    printGrowth("viewer opening", open, timesOf(reporter, "BM_OpenViewer", kLongLines));
+    printGrowth("refresh after one appended line", refresh, timesOf(reporter, "BM_RefreshAfterOneLine", kLongLines));
     benchmark::Shutdown();
     g_dir.reset();
     return 0;
